When the reference parser meets a module it cannot take apart, it says only why ("kein Name", "zwei Arten", "zu viele") and gives no line. The program's own parser promises to name the line of the module as given, so a test has nothing to hold that line against. Make every fault of the reference's parseModule carry the 1-based line on which the offending routine line begins in the source passed in, including when blank lines are removed or inserted and when earlier lines are continued. Reasons stay as they are; the message text gains the line.

The reference parser throws ParseError in three places: nameOf throws "kein Name" when a head has no place to cut the name, and parseRoutines throws "zwei Arten" for a keyword line that an earlier pass already numbered and "zu viele" when the counter has reached kMaxRoutineNumber. All three use the constructor that takes only a reason, so line() is 0. By ParseError's own definition, 0 means that the fault belongs to no single line, which is wrong here, because each of these faults arises while one particular line is being read.

This matters because the program's parseModule is documented to throw ParseError naming the line of the module as given, and the reference exists to hold the program to a plain definition. For modules that parse, describeRows already compares the rows of both parsers. For modules that fail, only the reason can be compared, and an off-by-one in the program's line would go unnoticed.

The index i in parseRoutines is not the module line, for three reasons. A continued statement is a single piece of the split, although it covers several physical lines. With blankLineBeforeRoutines, an earlier pass has put a line break before each head it numbered, and the next pass sees that break as an extra empty piece. With removeBlankLines, tagText has already dropped lines that the caller still counts. The first two can be settled inside the loop, but the third needs the source, which only parseModule has.

In the loop I keep a running nextLine. The text opens with a line break, so the empty piece 0 is line 0 and the piece after it is line 1, which is already the module's count. After each piece, nextLine advances by one plus the number of continuation tags in the piece. Where blankLineBeforeRoutines is set, I subtract one for each A or B anchor in the piece, because a head or one-line routine receives its break together with its anchor. I count the anchors anywhere in the piece and not just at its start: under Rules::Previous the "zwei Arten" check does not apply, so a line can probably collect anchors from two passes, and then it has also collected a break for each opening one.

The order of these steps is important. The piece must be examined before the current pass touches it, so that only breaks from earlier passes are subtracted. A break that this pass prepends stays inside its own element of lines and does not shift any later index. The inserted empty piece itself briefly gets a number one too high, but it holds no keyword and cannot raise a fault, and the anchored piece right after it corrects the count.

For removed blank lines I add lineAsGiven next to parseModule. It frames the code in line breaks as tagText does, runs indentText when reindentBlocks is set, and finds the n-th line that is not empty. Running indentText is necessary because it clears lines made of spaces and tabs, which the removal then takes away too; without reindentBlocks such lines are kept and have to be counted. parseModule catches the ParseError from the three passes and throws a new one with the same reason and the mapped line.

I considered parsing a second time with removeBlankLines switched off and taking the line from that run. That is shorter but not equivalent. When a blank line follows a continuation, removing it joins the continued line to the next line with text, so the two runs can see different heads and may not fail in the same place. Mapping the line number leaves the parse that failed as the only authority.

Take the module "Option Explicit", an empty line, "Sub A", "End Sub". The head has no bracket, so today nameOf throws "kein Name" with line() at 0. With the new lines the fault is "kein Name in Zeile 3" under default options. With removeBlankLines the loop arrives at 2, and lineAsGiven turns the second non-empty line back into 3.

A second example is "Sub A()", "End Sub", "Function B", "End Function" with blankLineBeforeRoutines. The Function pass meets "Function B" as piece 4, because the Sub pass has put a break before its head. The subtraction at the A anchor makes the reported line 3, where today it is 0.

A head that is itself continued is reported at its first physical line. reason() is unchanged, but what() now ends in "in Zeile" and the number, so a test comparing the whole message of a reference fault would notice; I still have to check that none does. Someone calling parseRoutines directly gets the line of the text handed in, not counting its leading break. New tests should pin both examples, a fault after a continued statement, and a whitespace-only line under removeBlankLines with and without reindentBlocks, comparing line() with the program's.

@@ -42,15 +42,15 @@
 
 // Continuation tags, blanks and tabs are dropped and escapes are turned back into markers. The
 // name is then what follows the last '|' before the cut: the tagged Lib keyword for a declaration,
-// otherwise the first '('.
-QString nameOf(const QString& line, bool declaration) {
+// otherwise the first '('. A head without that cut is a fault, reported at moduleLine.
+QString nameOf(const QString& line, bool declaration, int moduleLine) {
     QString s = line;
     s.remove(tags().continuation);
     s.replace(tags().escape, tags().marker);
     s.remove(QLatin1Char('\t'));
     s.remove(QLatin1Char(' '));
     const qsizetype cut = declaration ? s.indexOf(tags().keyword + QLatin1String("Lib")) : s.indexOf(QLatin1Char('('));
-    if (cut < 0) throw ParseError("kein Name");
+    if (cut < 0) throw ParseError(QStringLiteral("kein Name"), moduleLine);
     const QString rest = s.left(cut);
     const QString name = rest.mid(rest.lastIndexOf(QLatin1Char('|')) + 1);
     if (!name.isEmpty()) return name;
@@ -141,8 +141,20 @@
     QStringList lines = text.split(kCrLf);
     bool open = false;
     bool branchSeen = false, codeSeen = false, elseSeen = false;
+    const QString headAnchor = t.marker + QLatin1String("*A");
+    const QString oneLineAnchor = t.marker + QLatin1String("*B");
+    // The text opens with a line break, so the empty piece 0 is line 0 and the module starts at 1.
+    int nextLine = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString& line = lines[i];
+        // Every opening anchor of an earlier pass came with a line break of its own, which made an
+        // empty piece the module does not have.
+        if (options.blankLineBeforeRoutines)
+            nextLine -= int(line.count(headAnchor) + line.count(oneLineAnchor));
+        // Where this piece begins, for the faults; a continued piece covers one line more for each
+        // of its continuation tags.
+        const int moduleLine = nextLine;
+        nextLine += 1 + int(line.count(t.continuation));
         // squeezed serves only for searching: without continuation tags, blanks and tabs, ':' +
         // End <kind> is found across spacing and continued lines.
         QString squeezed = line;
@@ -157,7 +169,7 @@
         // only under Current rules.
         if (earlierPass) {
             if (newRuleHits) ++*newRuleHits;
-            if (counter) throw ParseError("zwei Arten");
+            if (counter) throw ParseError(QStringLiteral("zwei Arten"), moduleLine);
         }
         // Exit lines hold the keyword too but are neither heads nor ends.
         if (!earlierPass && line.contains(keywordTag) && !line.contains(taggedKeyword("Exit"))) {
@@ -198,7 +210,7 @@
                 qint32 number = 0;
                 if (counter && type != 0) {
                     // Throws before the increment, so numbers run from 1 up to kMaxRoutineNumber.
-                    if (*counter >= kMaxRoutineNumber) throw ParseError("zu viele");
+                    if (*counter >= kMaxRoutineNumber) throw ParseError(QStringLiteral("zu viele"), moduleLine);
                     number = ++*counter;
                 }
                 if (type != 0) {
@@ -213,7 +225,7 @@
                         // Each continuation tag removes five characters: a head with two
                         // continuations drops ten, and 10 / 5 + 1 gives 3 lines.
                         r.headLines = int((line.size() - QString(line).remove(t.continuation).size()) / 5 + 1);
-                        r.name = nameOf(line, declaration);
+                        r.name = nameOf(line, declaration, moduleLine);
                         found->push_back(r);
                     }
                     // "Sub A(): End Sub" opens and closes on its own line, gets a B anchor and
@@ -304,6 +316,25 @@
     return tagWrapped(text, rules == Rules::Current ? continuationAfterBlank() : anyUnderscore);
 }
 
+namespace {
+
+// The line of the code as given for a line counted after tagText. Only removeBlankLines makes the
+// two differ: the line sought is then the line-th one that is not empty, judged after indentText,
+// which clears lines of blanks and tabs before they are removed.
+int lineAsGiven(const QString& code, const Options& options, Rules rules, int line) {
+    if (!options.removeBlankLines) return line;
+    QString text = kCrLf + code + kCrLf;
+    if (options.reindentBlocks) text = indentText(text, rules);
+    const QStringList lines = text.split(kCrLf);
+    // Piece 0 stands before the leading line break, so the index is the line number.
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        if (!lines.at(i).isEmpty() && --line == 0) return int(i);
+    return 0;
+}
+
+}  // namespace
+
+// A ParseError names the line of code on which the faulty routine line begins.
 ParsedModule parseModule(const QString& code, const Options& options, qint32& routineCounter, Rules rules,
                          int* newRuleHits) {
     const Tags& t = tags();
@@ -311,8 +342,12 @@
     QString text = reference::tagText(code, options, rules, newRuleHits);
     // All passes share routineCounter, so numbers keep rising from pass to pass and from one call
     // to the next.
-    for (int pass = 0; pass < 3; ++pass)
-        parseRoutines(text, passTag(pass), options, &routineCounter, &m.routines, rules, newRuleHits);
+    try {
+        for (int pass = 0; pass < 3; ++pass)
+            parseRoutines(text, passTag(pass), options, &routineCounter, &m.routines, rules, newRuleHits);
+    } catch (const ParseError& e) {
+        throw ParseError(e.reason(), lineAsGiven(code, options, rules, e.line()));
+    }
     // Turning continuation tags back into line breaks splits continued heads into their lines
     // again, which is why headLines was counted earlier.
     text.replace(t.continuation, QLatin1String("_\r\n"));
